The layout code of the guest profile screen repeats the same facts. The middle of the screen is recalculated for each element, and the board's 50-unit drop is written separately for the board, the avatar frame and both arrows. The name box's font and size are given twice, in the middle of the placement code. Moving the board or changing the font therefore means several matching changes, and missing one misaligns the screen. Please have each of these facts stated once, and keep the name box's setup apart from its placement. The screen must look and behave exactly as before.

The layout code takes W and H from winSize and derives every position except the avatar's from them by hand. The expression W / 2 appears eight times: in the six rows of the first table, in the name box's setPosition and in the row for the ok button. H / 2 appears in seven of those places, because only the title uses H / 1.2f instead. None of this is wrong today, but the reader has to compare the expressions to see that the elements share one vertical axis.

The costlier repetition is H / 2 - 50. It stands in the rows for board, avatarFrame, previous and next, and in all four it means the same thing: the height of the board's middle. The arrows add only a horizontal offset of 70 to either side. Nothing in the code says that these four values belong together. Someone who moves the board and overlooks one row leaves an arrow or the frame at the old height, and the compiler cannot notice.

The name box has a smaller version of the same problem. "ARLRDBD.TTF" and 45 are passed once to setFont and again to setPlaceholderFont, although the typed name and the placeholder are plainly meant to match. Those calls also sit among the placement code, so the one line that positions the box is hidden between lines that style it.

I want two named points at the top of the function. middle is half of winSize in each direction, and boardMiddle is middle lowered by 50. The background then sits at middle, the board and the avatar frame sit at boardMiddle, and the arrows sit at boardMiddle.x - 70 and boardMiddle.x + 70. The title keeps its own height, winSize.height / 1.2f, because that is a share of the screen and not an offset from its middle. The name box and the ok button keep their drops of 200 and 400, now counted from middle.y. Each of those two numbers occurs once, so naming them would gain nothing. W and H have no use left after that, so they go.

For the name box I prefer a free function, makeNameBox, beside avatarPicture in the unnamed namespace. A private method would also work, but it would need a declaration in the class header, and the setup uses nothing of the screen's state. The only value from outside is the initial text, so that becomes the parameter, and the function stays independent of GameController. The length limit still comes from SelectionScreen::kMaxNameLength, which is public. Font and size become two local constants that both font calls read.

One order inside that function matters. setText cuts the text to the maximum length, so setMaxLength has to come first, as it does now. I keep that order and write the reason beside it. Two other orders do change: the stored name is read before the box is created, and setPosition runs after the styling calls. The read is a plain lookup with an empty default, and a node's position does not depend on its text or font, so I expect no visible effect from either. The box is still added to the layer before the second table is built, which keeps its place in the drawing order.

With a visible size of 768 by 1024, the present expressions put the board and the frame at (384, 462), the arrows at (314, 462) and (454, 462), the name box at (384, 312) and the ok button at (384, 112). The new ones give middle = (384, 512) and boardMiddle = (384, 462), and from these the same positions follow. For a stored name of twenty letters, abcdefghijklmnopqrst, the box shows abcdefghijklmno both before and after, because the limit of 15 characters is in force when the text is set.

A test should pin down the positions of the named elements for one visible size, above all that board, avatarFrame, previous and next share one y. The ok button and the name box can be checked through getOkItem and getNameBox. For the box I would also check the placeholder text, the maximum length of 15 and the cut of an overlong stored name, since a careless reordering would break that last case first.

@@ -15,6 +15,24 @@
 
 // Avatar pictures are numbered from 1, so number 3 gives player_ico_3.png.
 std::string avatarPicture(int number) { return "player_ico_" + std::to_string(number) + ".png"; }
+
+// The name box holding `text`, still to be placed and added to a parent.
+engine::EditBox* makeNameBox(const std::string& text) {
+  // The typed name and the placeholder share one font.
+  const std::string font = "ARLRDBD.TTF";
+  const int fontSize = 45;
+  auto* box = engine::EditBox::create(engine::Size(550, 65),
+                                      engine::Scale9Sprite::create("name-plate.png"));
+  box->setName("name");
+  box->setFont(font, fontSize);
+  box->setFontColor(engine::Color3B(255, 255, 255));
+  box->setPlaceHolder("Enter Your Name");
+  box->setPlaceholderFont(font, fontSize);
+  // The limit comes before the text, because setText cuts to it.
+  box->setMaxLength(SelectionScreen::kMaxNameLength);
+  box->setText(text);
+  return box;
+}
 
 }  // namespace
 
@@ -52,7 +70,10 @@
 }
 
 void SelectionScreen::buildLayout() {
-  const float W = winSize.width, H = winSize.height;
+  const engine::Vec2 middle(winSize.width / 2, winSize.height / 2);
+  // The board lies a little below the middle of the screen; the avatar's frame and the arrows
+  // follow it.
+  const engine::Vec2 boardMiddle(middle.x, middle.y - 50);
   using E = screens::Element<SelectionScreen>;
   using S = SelectionScreen;
   const engine::Vec2 one(1, 1);
@@ -64,12 +85,12 @@
   // arrows after the board.
   const std::vector<E> table = {
       // name, picture, position, scale, z, tag, action, pressed look
-      {"background", "BG_2.jpg", {W / 2, H / 2}},
-      {"title", "main-text.png", {W / 2, H / 1.2f}, {0.75f, 0.75f}},
-      {"board", "main-board.png", {W / 2, H / 2 - 50}, {1, 1.2f}},
-      {"avatarFrame", "searchBox.png", {W / 2, H / 2 - 50}, {0.5f, 0.5f}},
-      {"previous", "nxt_prv_btn.png", {W / 2 - 70, H / 2 - 50}, one, 0, -1, step, dim},
-      {"next", "nxt_prv_btn.png", {W / 2 + 70, H / 2 - 50}, one, 0, 1, step, mirrored},
+      {"background", "BG_2.jpg", middle},
+      {"title", "main-text.png", {middle.x, winSize.height / 1.2f}, {0.75f, 0.75f}},
+      {"board", "main-board.png", boardMiddle, {1, 1.2f}},
+      {"avatarFrame", "searchBox.png", boardMiddle, {0.5f, 0.5f}},
+      {"previous", "nxt_prv_btn.png", {boardMiddle.x - 70, boardMiddle.y}, one, 0, -1, step, dim},
+      {"next", "nxt_prv_btn.png", {boardMiddle.x + 70, boardMiddle.y}, one, 0, 1, step, mirrored},
   };
   const screens::Built built = screens::buildLayout(this, this, table);
 
@@ -84,21 +105,13 @@
   avatarIcon->setScaleY(1.2f);
   frame->addChild(avatarIcon);
 
-  nameBox = engine::EditBox::create(engine::Size(550, 65),
-                                    engine::Scale9Sprite::create("name-plate.png"));
-  nameBox->setName("name");
-  nameBox->setPosition(W / 2, H / 2 - 200);
-  nameBox->setFont("ARLRDBD.TTF", 45);
-  nameBox->setFontColor(engine::Color3B(255, 255, 255));
-  nameBox->setPlaceHolder("Enter Your Name");
-  nameBox->setPlaceholderFont("ARLRDBD.TTF", 45);
-  nameBox->setMaxLength(kMaxNameLength);
-  nameBox->setText(GameController::getInstance()->getStringForKey("user_name", ""));
+  nameBox = makeNameBox(GameController::getInstance()->getStringForKey("user_name", ""));
+  nameBox->setPosition(middle.x, middle.y - 200);
   addChild(nameBox);
 
   // A second table, so that the button is added after the name box.
   const std::vector<E> ok = {
-      {"ok", "ok.png", {W / 2, H / 2 - 400}, one, 0, -1, &S::playClicked},
+      {"ok", "ok.png", {middle.x, middle.y - 400}, one, 0, -1, &S::playClicked},
   };
   okItem = screens::buildLayout(this, this, ok).button("ok");
 }
